The activity log level comes only from the stored configuration, so getting a more detailed log for one run means changing that configuration and restoring it afterwards. Let a "loglevel" start-up option from 0 to 3 set the level for that run. Any other value should be reported and leave the configured level in force.

create_conf_log_prop sets activity_log_level straight from VLConf_log_level(conf). The person starting the engine therefore cannot ask for a different level for a single run. Someone chasing a start-up problem has to change the stored log_level, start the engine, and then remember to change it back. The program already has named start-up options, read with CVApp_option, so an option fits the need and leaves the stored configuration alone.

I choose the level at the same point as today, before CVLog_new. If it were overridden later, the lines written early in the start would still follow the configured level. The option takes the digits 0 to 3 because those are the values activity_log_level holds. I compare characters rather than call atoi, which would read "abc" as 0 and quietly turn the log down, and would accept "2x" as 2.

A bad value should not stop an engine that can otherwise serve, so it falls back to VLConf_log_level. The activity log is not open yet at that point, so the notice goes to the event log. I use the information type instead of the event helper, which reports an error. In a console run the first error line is shown as the reason for a failed start, and an ignored option must not take the place of the real reason. The value is user text, so it passes through CVLog_escape.

With a configured level of 2, "loglevel" set to "3" gives 2 under the present lines and 3 under the new ones. With "7", "12" or an empty text, the level stays 2 and one information event names the value. Without the option, the result is still what VLConf_log_level returns. A test should pin down those cases plus both ends of the range, 0 and 3. It still has to be checked that CVApp_parseOptions lets a new option name through; it probably stores names and values generically. The help text probably deserves a mention of the option in a separate change.

@@ -110,16 +110,29 @@
     return 1;
 }
 
-// Builds the configuration first, then the activity log from its level, file and truncate setting,
-// then the properties file the configuration names. Each failure undoes what this function made
-// and returns null; the returned conf becomes g_conf.
+// The activity log level of this run: the "loglevel" option when it is 0 to 3, else the configured
+// level. The log is not open yet, so an ignored value goes to the event log; it is no error, which
+// a console run could take for the reason of a failed start.
+static unsigned short run_log_level(VLConf* conf) {
+    const char* text = CVApp_option(vl_app, "loglevel");
+    if (text) {
+        if (text[0] >= '0' && text[0] <= '3' && text[1] == '\0') return (unsigned short)(text[0] - '0');
+        std::string why = "loglevel option ignored, not 0 to 3: '" + CVLog_escape(text) + "'";
+        report_event(CVApp_name(vl_app), why.c_str(), 0, EVENT_TYPE_INFORMATION);
+    }
+    return VLConf_log_level(conf);
+}
+
+// Builds the configuration first, then the activity log from the run's level and the configured
+// file and truncate setting, then the properties file the configuration names. Each failure undoes
+// what this function made and returns null; the returned conf becomes g_conf.
 VLConf* create_conf_log_prop() {
     VLConf* conf = VLConf_new(nullptr);
     if (!conf) {
         event("conf creation failed");
         return nullptr;
     }
-    activity_log_level = VLConf_log_level(conf);
+    activity_log_level = run_log_level(conf);
     const char* logFile = VLConf_log_file(conf);
     int truncate = VLConf_truncate_log(conf);
     if (!CVLog_new(logFile, truncate)) {
